The loop in `read_call_address` that splits the query into names and values spells out the same cut twice, each with its own check for a missing separator. State that rule once so the loop is easier to read and harder to get wrong. Parsed results must stay the same.

Each pass of the loop performs one operation twice: it takes the text before the first separator and keeps the text after it. For '&' this needs `end`, a `substr` and a conditional that empties `query` when no '&' is left. For '=' it needs `equals`, another `substr` and another conditional that makes `value` empty. Both conditionals guard against adding 1 to `npos`, which would wrap to 0 and yield the whole text again. For '&' that mistake would keep the loop from ending, so the rule is worth stating in one place.

I put the cut into a helper, `take_until`, which returns the part before the separator and advances the view past it. When the separator is missing, it returns everything and leaves the view empty, which is what both conditionals arrive at today. `take_line` looks similar, but it reports a missing line break as false. Building it on the helper would require an extra size comparison to tell the two outcomes apart, so I leave it alone. The '?' cut before the loop also stays, because its `npos` result decides the early return.

Take the query `body=a%26b&ok`. Today the first pair is `body=a%26b`, giving the name `body` and the value `a&b`, and the second is `ok` with an empty value. With the helper, the first cut returns `body=a%26b` and leaves `ok`. Cutting that pair at '=' returns `body` and leaves `a%26b`, which still decodes to `a&b` because decoding comes after both cuts. The second pass returns `ok` and leaves both views empty, so `value` is empty and the loop ends. A value such as `1=2` in `ok=1=2` also survives whole, since only the first '=' separates.

The one difference inside the loop is that a name without '=' now passes an empty view to `percent_decode` instead of skipping the call. A pair like `ok=` already does that today, so the result should be the same empty string. The name has to be cut before the value is read, so they remain two separate statements. Tests should pin down a name without '=', a trailing '&', an empty pair between two '&', a second '=' inside a value, and an encoded '&'.

@@ -24,6 +24,15 @@
   return kind;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The text up to the next line break; false when there is none.
 bool take_line(std::string_view& rest, std::string_view& line) {
   auto end = rest.find('\n');
@@ -45,15 +54,12 @@
   if (query_at == std::string_view::npos) return;
   std::string_view query = address.substr(query_at + 1);
   while (!query.empty()) {
-    auto end = query.find('&');
     // Pairs are split at the raw '&' and '=' and decoded afterwards, so `body=a%26b` yields the
     // value `a&b` and not two pairs.
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    auto equals = pair.find('=');
-    std::string name = codec::percent_decode(pair.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : codec::percent_decode(pair.substr(equals + 1));
+    std::string_view pair = take_until(query, '&');
+    std::string name = codec::percent_decode(take_until(pair, '='));
+    // `pair` now holds the value alone, and is empty when there was no '='.
+    std::string value = codec::percent_decode(pair);
     if (name == "ok") call.success_id = std::move(value);
     else if (name == "err") call.failure_id = std::move(value);
     else if (name == "kind") call.content_type = content_type_for(value);
